When the benchmark's server cannot be started, or exits before it listens, the run still probes the port for about five seconds. It then starts all its models against nothing, so stderr blames a model instead of the server. A server ended by a signal after the models finish is not noticed either, and its run counts as complete. A run should stop as soon as its server is known not to have started, or if it is still not listening when probing ends. Both kinds of failure should name the server and the cause on stderr, and make the exit status 1. The table should still get its row, with zeros when no model ran.

The startup code in RunRing calls StartServer and then loops on Accepts, up to 500 times with a 10 ms sleep after each refused probe. The loop has only two ways out, an accepted connection or the last try, and nothing after it asks which one happened. The models are therefore started even when no server exists, and the loop never looks at the child process, although RunRing holds its pid.

The clearest case is a wrong server path. The child redirects its output to /dev/null, execl fails, and the child ends with 127 almost immediately. The parent does not look at that, so it sleeps for about five seconds and then starts the ring. Whatever reaches stderr comes from a model that probably failed to connect, which is a consequence of the problem and not its cause. The status 127 is the one piece of information that explains the failure, and it is dropped.

A failed fork is handled no better. StartServer returns whatever fork returned, so a negative pid goes back to RunRing and the same five seconds of probing follow for a process that never existed. The reason is in errno right after the call, so StartServer is the right place to print it with perror, before the destructors of its strings run.

The opposite end of a run has a related gap. After the deadline the server is sent SIGKILL, and the code below goes straight on to add up user and system time. A server that hangs after its last grant, or crashes while shutting down, gives a CPU figure that looks like any other. If the models themselves finished, Complete stays true and main has no reason to set the status to 1. The number in the last column would then describe a server that had to be shot.

I put the waiting into a helper, AwaitServer, which returns true only when the server accepts. In each round it first calls wait4 with WNOHANG and then probes the port. The order matters: the picked port is free only at the moment of picking, so another process could take it before the server binds it. If the server has already exited for that reason, looking at the child first keeps a stranger's listening socket from passing for ours. It does not close that window completely, because the server may still be alive at the first successful probe, but it costs nothing.

The helper reaps the child on every false result that had a child. If wait4 reports the exit, that call has already reaped it. If the probes run out while the server is alive, the helper sends SIGKILL and then waits without WNOHANG, which returns soon because the signal cannot be caught. RunRing can therefore return at once, with no process left over to disturb the next configuration's timing. I keep the 500 tries and the 10 ms, so a server that starts slowly gets the same patience as before.

An alternative is to keep starting the models and only improve the message afterwards. That still spends the five seconds and creates up to a hundred threads or more whose failures mean nothing, so I prefer to return early. Another alternative is to have the child report the exec error itself, but its stderr already points to /dev/null at that moment. The exit status carries enough, provided 127 has a name that both the child and the reader of the status use, hence kExecFailed.

DescribeEnd turns a wait status into text: a signal number, a failed exec, or a plain exit status. Before the server listens, any end is a failure, even status 0, because no model has been served. After the models are done I only treat a signal as a failure. What status the server returns after a normal run is its own convention, which still has to be checked, and I do not want to turn good runs into failed ones on a guess.

Returning early has one consequence in main. Seconds is then still 0, and the row divides Events and Grants by it, so 0 / 0.0 would print as nan or -nan. I guard both rates in the same way as the us/grant column already guards against zero grants. The row is still printed, which keeps one line per configuration for anything that reads the table, and Complete being false makes the exit status 1.

Take the path /no/such/server with 2 models. Under the present lines the run sleeps 500 times 10 ms, starts two threads, and ends with a message about a model. Under the new lines the child's exit is seen within the first few rounds, typically the second. Stderr gets "server /no/such/server did not start: it could not be executed", and the row shows 0 events, 0 events/s, 0 grants/s and 0.00 us/grant.

For the other end, take a run whose models all finish but whose server has to be killed at the deadline. At present its row is printed and the run does not affect the exit status, provided grants were counted. With the change the same row appears, stderr says "did not finish: signal 9 ended it" after the server's path, and the exit status becomes 1. I keep the measured rates in that row because the models did produce them.

A test should run the benchmark with a path that does not exist and expect exit status 1, the message that names that path, and a row without nan. A second one can pass a small program that exits at once with status 3 and expect "it exited with status 3". A program that sleeps without listening covers the timeout, and should also show that no child survives. The normal run with the real server must still give exit status 0, since a server that accepts and ends by itself takes the same route as before.

@@ -55,13 +55,18 @@
     return ok;
 }
 
+// The exit status of a child whose exec failed, the one shells use too.
+constexpr int kExecFailed = 127;
+
 // The argument strings are built before fork, so the child only reads them; the child exits with
-// 127 if exec fails, and the parent keeps the pid for wait4.
+// kExecFailed if exec fails, and the parent keeps the pid for wait4. When fork itself fails, the
+// reason is printed and the result is negative.
 pid_t StartServer(const char* server, std::uint16_t port, int models, double until) {
     const std::string portText = std::to_string(port);
     const std::string modelsText = std::to_string(models);
     const std::string untilText = zorva::FormatTime(until);
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("cannot fork the server");
     if (pid == 0) {
         // Its log would fill a pipe nobody reads.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -69,17 +74,47 @@
         ::dup2(null, 2);
         ::execl(server, server, "--port", portText.c_str(), "--models", modelsText.c_str(), "--until",
                 untilText.c_str(), "--registration-timeout", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
+}
+
+// How the server ended, from the status wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Probes the port up to 500 times, 10 ms apart, about five seconds, until the server accepts. When
+// the result is false, the reason has been printed and no server process is left.
+bool AwaitServer(const char* server, pid_t pid, std::uint16_t port) {
+    // StartServer has already said why there is no process.
+    if (pid < 0) return false;
+    int status = 0;
+    for (int tries = 0; tries < 500; ++tries) {
+        // Before the probe, so that another program on the port does not pass for a server that
+        // has already exited.
+        if (::wait4(pid, &status, WNOHANG, nullptr) == pid) {
+            std::fprintf(stderr, "server %s did not start: %s\n", server, DescribeEnd(status).c_str());
+            return false;
+        }
+        // A probe that connects and leaves is a connection the server forgets.
+        if (Accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "server %s did not start: it does not listen on port %d\n", server, port);
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, nullptr);
+    return false;
 }
 
 struct Measured {
     long Events = 0;
     long Grants = 0;
-    double Seconds = 0;
+    double Seconds = 0;  // stays 0 when the server did not start and no model ran
     double ServerCpuSeconds = 0;
-    bool Complete = true;
+    bool Complete = true;  // false when the server or a model failed
 };
 
 // With lookahead the period is a quarter of it, so lookahead 1.0 gives 0.25. Until spreads the
@@ -90,12 +125,12 @@
     const double period = lookahead > 0 ? lookahead / 4 : 1.0;
     const double until = static_cast<double>(events) / models * period;
     const std::uint16_t port = FreeLoopbackPort();
-    // The server starts before any model and is probed below up to 500 times, 10 ms apart, about
-    // five seconds, until it accepts.
+    // The server starts before any model; without one that listens, no model is started.
     const pid_t pid = StartServer(server, port, models, until);
-    // A probe that connects and leaves is a connection the server forgets.
-    for (int tries = 0; tries < 500 && !Accepts(port); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitServer(server, pid, port)) {
+        measured.Complete = false;
+        return measured;
+    }
 
     std::vector<RingModelResult> results(static_cast<std::size_t>(models));
     std::vector<std::thread> threads;
@@ -133,6 +168,12 @@
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() > deadline) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A server that crashed or had to be killed did not finish, even if every model did. Its exit
+    // status is not judged here, only an end by a signal.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "server %s did not finish: %s\n", server, DescribeEnd(status).c_str());
+        measured.Complete = false;
     }
     // Server CPU time is user plus system time, with seconds and microseconds added separately.
     measured.ServerCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -182,10 +223,12 @@
     for (const double lookahead : lookaheads) {
         for (const int models : modelCounts) {
             const Measured m = RunRing(server, models, events, lookahead);
-            // The row is still printed for a failed run; only the exit status records the failure.
+            // The row is still printed for a failed run, with zeros when the server did not start;
+            // in the results only the exit status records the failure.
             if (!m.Complete || m.Grants == 0) status = 1;
             std::printf("%-9s %6d %10ld %12.0f %12.0f %16.2f\n", lookahead > 0 ? "lookahead" : "exact", models,
-                        m.Events, m.Events / m.Seconds, m.Grants / m.Seconds,
+                        m.Events, m.Seconds > 0 ? m.Events / m.Seconds : 0.0,
+                        m.Seconds > 0 ? m.Grants / m.Seconds : 0.0,
                         m.Grants > 0 ? m.ServerCpuSeconds * 1e6 / m.Grants : 0.0);
             std::fflush(stdout);
         }
